The test that chooses, unlinks, loses and cancels a linked record runs all four stories for the share frame and then the account frame in one body. A failed assertion for the share frame hides the account frame, and each story starts from what the previous one left behind. It also only cancels back to an empty link, so a frame that loses a stored link on cancel would pass. We want each story reported separately for each frame, from a fresh record, plus a case where closing without posting restores the stored link. No existing check may be lost.

The present test, UnlinkingAndAFailedRereadKeepScreenAndRecordInStep, loops over kLinkCases and plays one long scenario for each entry. It chooses a record, refuses and then accepts an unlink, deletes the linked record through another connection, chooses again and finally closes without posting. Each step is reasonable by itself, but everything sits in one function body, so googletest sees a single test with a single result.

The first cost is lost coverage on failure. ASSERT_TRUE returns from the function it stands in. If first->Post() fails while the loop is at TSpolkaPodmiotuFrame, the body ends there and TDaneRachunkuFrame is not exercised at all. SCOPED_TRACE names the owner in the failure message, but it cannot make the second iteration run.

The second cost is that the steps depend on each other. The deletion step starts from a frame that already went through a choice and an unlink, and the closing step starts from whatever the deletion left. If unlinking breaks, the later expectations probably fail as well, and the reader has to work out which failure is the cause. The same holds between the two kinds, because Pick and the message presenter live in the fixture and carry over from one iteration to the next.

There is also a gap in what the closing step proves. The owner is new and has no link when its frame is hosted, so the accepted link is empty and the test expects an empty link after Close. A section that simply cleared the link on cancel, instead of putting the accepted one back, would satisfy that expectation. For a user who opens a stored share and changes his mind, that difference matters most.

With concrete values, the present closing step has no accepted link, chooses the record named Pierwszy, answers the question with mrYes and expects no link. A clearing section and a restoring section both give that result. In the new case the owner is stored with Pierwszy linked, Drugi is chosen and shown, and the same Close must leave the identifier of Pierwszy in the owner. A clearing section yields no link there, so the test can tell the two apart.

I turn the loop into a value-parameterised suite. kLinkCases already has the right shape, since each entry carries the class names and the functions that differ between the kinds, so ValuesIn can take the array as it stands. Each TEST_P then runs once per entry with its own SetUp and TearDown, which gives the isolation the loop lacks. Splitting into plain TEST_F bodies that each keep a loop would separate the steps but would still let a failure in the first kind hide the second.

The fixture derives from FrameLinksTest, so the choosers, Pick and DeleteElsewhere keep working as they are. Its SetUp posts Pierwszy and Drugi of the linked kind and creates the owner. The ASSERT_TRUE on each Post stays fatal, and a fatal failure in SetUp keeps the test body from running. I also wrap the inherited SetUp in ASSERT_NO_FATAL_FAILURE, because otherwise a broken database setup would be followed by calls on records that were never created.

Hosting the frame is a separate step, because the cases need two different starting states. HostOwner without an argument gives the new, unlinked owner that the loop used. With a record it sets the link, posts the owner and only then hosts the frame, so the link is already the accepted one when the section is bound. Since HostOwner contains an assertion of its own, the case that uses this form wraps the call, so that a refused Post does not lead to a null Frame being used.

Setting the link before hosting needs one more function per kind, because the share uses SetSpolka and the account uses SetDaneBanku. I put it beside Link in TLinkCase, which keeps everything that differs between the kinds in one table. Choosing the first record through the section and then posting through the frame would avoid the extra member. However, it would make the starting state depend on the choosing code and on whatever the frame checks before it posts.

The record pointers now live in the fixture instead of in the test body, so their lifetime needs attention. As locals they were released before TearDown ran, and FrameLinksTest already clears Pick before it calls the base TearDown, probably because records should not outlive the connection. The new TearDown therefore clears Owner, Second and First before it calls the inherited one, which keeps the old order.

All the old expectations stay. The header label, the shown name, the linked identifier and Modified go into the choosing case. The refused and accepted answers go into the unlinking case. The case with the deleted record keeps both empty checks and the text of the last message. It also keeps the final choice and Close, because the point there is that cancelling must not bring the deleted record back.

One existing check becomes sharper. The comment in the loop says that No keeps both the link and the screen, yet after mrNo only the identifier in the owner is compared. With mrNo queued, the present lines would accept a frame whose panel is blank as long as the link stays. The new lines also expect ShownName() to return Pierwszy at that point, which is what the comment promises.

The instances are named after the Owner string, so a failure reads as, for example, the closing case for TDaneRachunkuFrame. Those strings consist only of letters, which googletest accepts in a parameter name. The name generator returns std::string, so I include the string header directly. A command-line filter that uses the old test name no longer matches anything, and that is the one change somebody running these tests by hand would notice.

I leave the scope there. The suite should pin down four things for both frames: a choice reaches record and screen, unlinking obeys the answer, a deleted record leaves no link behind, and closing restores what was accepted. Posting a new link through the frame would be a natural neighbour, but it depends on how each frame treats its remaining empty fields. That still has to be checked before a test can rely on it.

@@ -20,6 +20,8 @@
 
 #include <QToolButton>
 
+#include <string>
+
 namespace {
 
 using uBaseFrame::ctCancel;
@@ -70,6 +72,7 @@
     const char* Linked;
     TLinkedRecordSection* (*Section)(TBaseFrame* Frame);
     TIntfPtr<IEwidarRecord> (*Link)(IEwidarRecord* Owner);
+    void (*SetLink)(IEwidarRecord* Owner, IEwidarRecord* Linked);
 };
 
 const TLinkCase kLinkCases[] = {
@@ -77,12 +80,57 @@
      [](TBaseFrame* F) { return static_cast<TSpolkaPodmiotuFrame*>(F)->Spolka; },
      [](IEwidarRecord* O) {
          return TIntfPtr<IEwidarRecord>(Supports<ISpolkaPodmiotu>(O)->GetSpolka());
-     }},
+     },
+     [](IEwidarRecord* O, IEwidarRecord* L) { Supports<ISpolkaPodmiotu>(O)->SetSpolka(L); }},
     {"TDaneRachunkuFrame", "TDaneBankuFrame",
      [](TBaseFrame* F) { return static_cast<TDaneRachunkuFrame*>(F)->Bank; },
      [](IEwidarRecord* O) {
          return TIntfPtr<IEwidarRecord>(Supports<IRachunekBankowy>(O)->GetDaneBanku());
-     }},
+     },
+     [](IEwidarRecord* O, IEwidarRecord* L) { Supports<IRachunekBankowy>(O)->SetDaneBanku(L); }},
+};
+
+// Runs each test once per link case, with a new owner and two posted records of the linked kind
+// whose first panel holds different names, so the screen shows which of the two is linked.
+class FrameLinkKindsTest : public FrameLinksTest, public ::testing::WithParamInterface<TLinkCase> {
+protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(FrameLinksTest::SetUp());
+        const TFrameKind& linkedKind = KindOf(GetParam().Linked);
+        First = NewRecord(linkedKind);
+        SetValue(First.get(), linkedKind.Panels[0].second, QStringLiteral("Pierwszy"));
+        ASSERT_TRUE(First->Post());
+        Second = NewRecord(linkedKind);
+        SetValue(Second.get(), linkedKind.Panels[0].second, QStringLiteral("Drugi"));
+        ASSERT_TRUE(Second->Post());
+        Owner = NewRecord(KindOf(GetParam().Owner));
+    }
+    void TearDown() override {
+        Owner = nullptr;
+        Second = nullptr;
+        First = nullptr;
+        FrameLinksTest::TearDown();
+    }
+    // Hosts the owner's frame in the kPodatnik context: new and unlinked, or, with a record
+    // given, posted with that record as its link.
+    void HostOwner(IEwidarRecord* Linked = nullptr) {
+        if (Linked) {
+            GetParam().SetLink(Owner.get(), Linked);
+            ASSERT_TRUE(Owner->Post()) << Owner->GetLastErrorCode();
+        }
+        Frame = Host(Owner, kPodatnik);
+        Section = GetParam().Section(Frame);
+    }
+    TIntfPtr<IEwidarRecord> CurrentLink() { return GetParam().Link(Owner.get()); }
+    // The name the embedded frame shows. This assumes every linked frame has a panel called
+    // pnlNazwa.
+    QString ShownName() {
+        return static_cast<TSectionFrame*>(Section->Embedded())->Panel("pnlNazwa")->Value();
+    }
+
+    TIntfPtr<IEwidarRecord> First, Second, Owner;
+    TBaseFrame* Frame = nullptr;
+    TLinkedRecordSection* Section = nullptr;
 };
 
 } // namespace
@@ -117,68 +165,72 @@
     EXPECT_EQ(Messages->Count(), 0) << Shown().toStdString();
 }
 
-// Runs the same steps for both link cases. Each pass posts two records of the linked kind whose
-// first panel holds different names, so the screen shows which of the two is linked.
-TEST_F(FrameLinksTest, UnlinkingAndAFailedRereadKeepScreenAndRecordInStep) {
-    for (const TLinkCase& c : kLinkCases) {
-        SCOPED_TRACE(c.Owner);
-        const TFrameKind& linkedKind = KindOf(c.Linked);
-        auto first = NewRecord(linkedKind);
-        SetValue(first.get(), linkedKind.Panels[0].second, QStringLiteral("Pierwszy"));
-        ASSERT_TRUE(first->Post());
-        auto second = NewRecord(linkedKind);
-        SetValue(second.get(), linkedKind.Panels[0].second, QStringLiteral("Drugi"));
-        ASSERT_TRUE(second->Post());
-
-        auto owner = NewRecord(KindOf(c.Owner));
-        // The owner is new and unposted, and its frame is hosted in the kPodatnik context.
-        TBaseFrame* frame = Host(owner, kPodatnik);
-        TLinkedRecordSection* section = c.Section(frame);
-        // Reads the name the embedded frame shows. This assumes every linked frame has a panel
-        // called pnlNazwa.
-        const auto shownName = [&] {
-            return static_cast<TSectionFrame*>(section->Embedded())->Panel("pnlNazwa")->Value();
-        };
-        EXPECT_EQ(section->Embedded()->pnlContainer->Header()->EditLabel(), QStringLiteral("Ustaw/Zmień"));
-        Pick = first;
-        section->Choose();
-        EXPECT_EQ(shownName(), QStringLiteral("Pierwszy"));
-        EXPECT_EQ(c.Link(owner.get())->GetID(), first->GetID());
-        // Choosing counts as an edit of the owner, which is what makes the later Close ask its
-        // question.
-        EXPECT_TRUE(frame->Modified());
-
-        // Unlink: No keeps both, Yes clears both.
-        Messages->QueueResult(ModalResult::mrNo);
-        section->Unlink();
-        EXPECT_EQ(c.Link(owner.get())->GetID(), first->GetID());
-        Messages->QueueResult(ModalResult::mrYes);
-        section->Unlink();
-        EXPECT_FALSE(c.Link(owner.get()));
-        EXPECT_FALSE(section->Embedded()->EwidarRecord());
-
-        // Linked again, then the linked record disappears: an empty choice clears both.
-        Pick = second;
-        section->Choose();
-        // The record that is linked right now is deleted behind the frame's back. A null Pick then
-        // stands for a choice that comes back empty.
-        DeleteElsewhere(c.Linked, second->GetID());
-        Pick = nullptr;
-        section->Choose();
-        EXPECT_FALSE(c.Link(owner.get())) << "no link to a deleted record";
-        EXPECT_FALSE(section->Embedded()->EwidarRecord());
-        EXPECT_EQ(Messages->Last().Text, QStringLiteral("Dane zostały usunięte."));
-
-        // Closing without posting puts back the accepted (empty) link.
-        Pick = first;
-        section->Choose();
-        Messages->QueueResult(ModalResult::mrYes);
-        // The queued Yes answers the question Close asks about unsaved changes. The expected empty
-        // link is the state left by the deletion step, not the first record that was just chosen.
-        EXPECT_TRUE(frame->Close());
-        EXPECT_FALSE(c.Link(owner.get()));
-    }
-}
+TEST_P(FrameLinkKindsTest, ChoosingLinksTheRecordAndShowsIt) {
+    HostOwner();
+    EXPECT_EQ(Section->Embedded()->pnlContainer->Header()->EditLabel(), QStringLiteral("Ustaw/Zmień"));
+    Pick = First;
+    Section->Choose();
+    EXPECT_EQ(ShownName(), QStringLiteral("Pierwszy"));
+    EXPECT_EQ(CurrentLink()->GetID(), First->GetID());
+    // Choosing counts as an edit of the owner, which is what makes Close ask its question.
+    EXPECT_TRUE(Frame->Modified());
+}
+
+TEST_P(FrameLinkKindsTest, UnlinkingKeepsBothOnNoAndClearsBothOnYes) {
+    HostOwner();
+    Pick = First;
+    Section->Choose();
+    Messages->QueueResult(ModalResult::mrNo);
+    Section->Unlink();
+    EXPECT_EQ(CurrentLink()->GetID(), First->GetID());
+    EXPECT_EQ(ShownName(), QStringLiteral("Pierwszy"));
+    Messages->QueueResult(ModalResult::mrYes);
+    Section->Unlink();
+    EXPECT_FALSE(CurrentLink());
+    EXPECT_FALSE(Section->Embedded()->EwidarRecord());
+}
+
+// The linked record disappears: an empty choice clears both, and a later cancel keeps it so.
+TEST_P(FrameLinkKindsTest, ADeletedRecordLeavesNoLinkBehind) {
+    HostOwner();
+    Pick = Second;
+    Section->Choose();
+    // The record that is linked right now is deleted behind the frame's back. A null Pick then
+    // stands for a choice that comes back empty.
+    DeleteElsewhere(GetParam().Linked, Second->GetID());
+    Pick = nullptr;
+    Section->Choose();
+    EXPECT_FALSE(CurrentLink()) << "no link to a deleted record";
+    EXPECT_FALSE(Section->Embedded()->EwidarRecord());
+    EXPECT_EQ(Messages->Last().Text, QStringLiteral("Dane zostały usunięte."));
+
+    // Closing without posting puts back the accepted (empty) link, neither the deleted record
+    // nor the one just chosen. The queued Yes answers the question about unsaved changes.
+    Pick = First;
+    Section->Choose();
+    Messages->QueueResult(ModalResult::mrYes);
+    EXPECT_TRUE(Frame->Close());
+    EXPECT_FALSE(CurrentLink());
+}
+
+// The owner is stored with a link, so a cancel must restore that link and not merely clear it.
+TEST_P(FrameLinkKindsTest, ClosingWithoutPostingPutsTheStoredLinkBack) {
+    ASSERT_NO_FATAL_FAILURE(HostOwner(First.get()));
+    EXPECT_EQ(ShownName(), QStringLiteral("Pierwszy"));
+    Pick = Second;
+    Section->Choose();
+    EXPECT_EQ(ShownName(), QStringLiteral("Drugi"));
+    EXPECT_EQ(CurrentLink()->GetID(), Second->GetID());
+    Messages->QueueResult(ModalResult::mrYes);
+    EXPECT_TRUE(Frame->Close());
+    ASSERT_TRUE(CurrentLink());
+    EXPECT_EQ(CurrentLink()->GetID(), First->GetID());
+}
+
+INSTANTIATE_TEST_SUITE_P(LinkKinds, FrameLinkKindsTest, ::testing::ValuesIn(kLinkCases),
+                         [](const ::testing::TestParamInfo<TLinkCase>& Info) {
+                             return std::string(Info.param.Owner);
+                         });
 
 // Two banks that differ only by Kraj. The number is set before the frame is hosted, so it is
 // judged as soon as the frame opens, under the Polish bank.
